The codec tests send L3 traffic only as whole bytes of exactly eight bits, each followed by a return to idle. A decoder that mishandles byte boundaries could therefore pass. Extend the L3 tests to cover data bytes cut short by a mode change, an address with too few bits, an address with extra leading bits, and two data bytes clocked without a pause. Also pin when address and data bytes take effect, including a mute whose last bit comes late, and check the exact bytes decoded in the LED test. Whole-byte traffic must keep its present write count and timing.

The only way these tests put a byte on the bus is put(), through its two wrappers a() and d(). It makes one set-up write to PDATB, three writes for each of exactly eight bits, and a final write that raises clock and mode. The loop bound is the literal 8 and the parameter is a std::uint8_t. A test can therefore neither stop in the middle of a byte nor send nine bits, and it cannot leave out the final idle write.

That matters because byte framing is the delicate part of the bus. The rules of the model are specific: an address is taken when the mode line rises, from the last eight bits clocked in, and needs at least eight. Data bytes are eight bits each, back to back, and any mode change starts a new byte. With traffic that always has eight bits and always returns to idle, a receiver that took the first eight address bits, or accepted seven, would probably look correct in most of these tests.

The LED test does go a little further, because it writes PDATB directly to drop both lines and so provokes stray clock edges. However, it then checks only that four transactions exist, plus the volume and status1. Comparing the decoded bytes themselves, with their address flags, is stricter and gives a far better failure message than a wrong count.

The smallest useful step is to split put() into its two natural halves. clock_bits() does the set-up write and a run of a given number of bits in a given mode, and stops after the last rising edge. idle() raises both lines. put() becomes clock_bits() with a count of 8 followed by idle(), so a() and d() keep their meaning.

The alternative is to hand-write raw w() calls in each new test, as the LED test does for its single-write disturbances. For a seven-bit address that would be 22 writes before the idle write, and the reader would have to check the waveform in each test. An optional count parameter on put() is also possible, but it would still return to idle every time, and two of the cases depend on not doing that.

The write count has to stay exact, because the transaction-time test computes its instants from it. Under the present code, put(0x14, kAddr) makes 1 + 3 * 8 + 1 = 26 writes, and the last rising edge is write 25. Under the new code, clock_bits(0x14, 8, kAddr) makes 25 writes, the 25th being that same rising edge, and idle() makes the 26th. The timestamps are unchanged.

One detail does change on port A. Today the whole shifted byte goes to PDATA, so the first data write for 0x14 is 0x2800, where bit 9 is 0 but higher bits are set. With wider values and longer runs, more unrelated bits would spill upward, so I mask to one bit: the same write becomes 0, and the third, today 0xA00, becomes 0x200. PA9 carries the same level in both versions, and it is the only data line. The comment that excuses the extra bits is then no longer needed.

For the over-long address I choose 0xA7 clocked as 11 bits: three ones first, then the eight bits of 0x14. The present put() could only send 0xA7 as an eight-bit byte, which is a different address altogether. With the new run, the last eight bits are 0x14, while the first eight would read 0xA7, so the two interpretations cannot be confused. The test also checks that nothing is recorded and nothing selected before idle(). Afterwards there must be a single address transaction at write 1 + 3 * 11 = 34, that is, 34 us after the start.

For the short address, DATA0 is selected first, then seven bits of 0x16 are clocked and the bus goes idle. No transaction may appear, and DATA0 must stay selected. A following 0x2A has to reach the volume register, and status0 has to stay 0. Checking status0 rules out a decoder that completes the address from seven bits and quietly redirects the data to STATUS.

For data bytes cut short, the new address is what discards the leftover bits, since its first write lowers the mode line. I loop over one to seven leftover bits, all ones, because an off-by-one in a bit counter may show at only one of those lengths. In each round nothing is recorded while the byte is incomplete. The next address and a fresh volume code must then arrive unshifted, and the volume must equal that code.

A return to idle does not discard leftover data bits, because the mode is already high and idle() changes neither line after a data run. The comment on clock_bits() says so: a later run in the same mode continues the byte. Its set-up write repeats the levels the previous data run left, so it creates no edge. The mute test relies on this: seven bits of 0x84, then a block of audio, then the eighth bit.

In that mute test, codec_init() leaves volume code 0, so the first block must come through as 1000 and -2000 exactly. After the last bit, muted() is true and the same input yields zeros. It shows in the sound that an incomplete byte has no effect, which the register checks alone do not show.

The back-to-back case clocks 0x8422 as 16 data bits, so 0x22 goes first and 0x84 second, with no idle write between or after them. The expected times are 25 us and 49 us after the start, which are the eighth and sixteenth rising edges. The transaction-time test gains the single-byte version: a data byte has to reach the listener at its eighth edge, before any idle write, whereas an address waits for the mode to rise.

A small fixture helper turns the transactions into pairs of address flag and byte, so that tests which do not care about time can compare whole sequences at once. The comment on leds also has to name the routines that now write PDATB. Replacing the count of four in the LED test loosens nothing, because equality with a four-element sequence includes the size, and the lines after it index nothing. The remaining expectations follow from the documented bus rules, so a failure in any of them points to the model and not to the test.

@@ -31,8 +31,8 @@
 struct L3Driver {
   FakeEnv& env;
   Ports& ports;
-  // These bits are merged into each PDATB write that init() and put() make, because such a write
-  // replaces the whole port and would otherwise change the LEDs.
+  // These bits are merged into each PDATB write that init(), clock_bits() and idle() make, because
+  // such a write replaces the whole port and would otherwise change the LEDs.
   std::uint32_t leds = 0x600;  // PB9/PB10 high: both LEDs dark
 
   // Time moves before the write, so successive edges get distinct, rising timestamps. The
@@ -54,21 +54,26 @@
     w(kPconb, r(kPconb) & ~0x30u);
     w(kPdatb, leds | 0x30);
   }
-  // Sends one byte, lowest bit first: the clock falls, the data bit is set, and the rising clock
-  // edge latches it. For 0x14 the line carries 0, 0, 1, 0, 1, 0, 0, 0. The mode level stays fixed
-  // for the eight bits and tells address (low) from data (high). A call makes 26 writes: one to
-  // set up, 24 for the bits and one to return to idle.
-  void put(std::uint8_t byte, int mode) {
+  // Clocks the low `count` bits of `value`, lowest first: the clock falls, the data bit is set, and
+  // the rising clock edge latches it. The mode level stays fixed for the run and tells address
+  // (low) from data (high). A call makes 1 + 3 * count writes and stops after the last rising edge,
+  // so a byte can be left unfinished; another data run goes on with an unfinished data byte.
+  void clock_bits(std::uint32_t value, int count, int mode) {
     std::uint32_t m = std::uint32_t(mode) << 4;
     w(kPdatb, leds | 0x20 | m);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
       w(kPdatb, leds | m);
-      // The shift leaves higher bits of the byte above bit 9, but only PA9 carries data, so they
-      // do not matter.
-      w(kPdata, std::uint32_t(byte >> i) << 9);
+      w(kPdata, ((value >> i) & 1) << 9);
       w(kPdatb, leds | 0x20 | m);
     }
-    w(kPdatb, leds | 0x30);
+  }
+  // Clock and mode high. After an address run this is where the mode rises and ends the address.
+  void idle() { w(kPdatb, leds | 0x30); }
+  // Sends one whole byte. For 0x14 the line carries 0, 0, 1, 0, 1, 0, 0, 0. A call makes 26 writes:
+  // one to set up, 24 for the bits and one to return to idle.
+  void put(std::uint8_t byte, int mode) {
+    clock_bits(byte, 8, mode);
+    idle();
   }
   void a(std::uint8_t b) { put(b, kAddr); }
   void d(std::uint8_t b) { put(b, kData); }
@@ -95,6 +100,14 @@
     uda.audio().capture_mark();
     uda.iis_output(env.t, kFrame, samples.data(), samples.size() / 2);
     return uda.audio().captured();
+  }
+
+  // The bytes decoded so far without their times, each with its address flag.
+  using Bytes = std::vector<std::pair<bool, std::uint8_t>>;
+  Bytes bytes() const {
+    Bytes b;
+    for (const L3Transaction& t : uda.transactions()) b.emplace_back(t.address, t.byte);
+    return b;
   }
 
   // Declaration order matters: ports is built on env, uda on both, and bus keeps references to the
@@ -145,6 +158,11 @@
   // Mode/clock set-up, then 8 bits of three writes: the last edge is write 25.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], (L3Transaction{before + 25 * kPsPerUs, true, 0x16}));
+  // A data byte is complete at its eighth edge and does not wait for an idle write.
+  const Time data_start = env.t;
+  bus.clock_bits(0x20, 8, kData);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], (L3Transaction{data_start + 25 * kPsPerUs, false, 0x20}));
   EXPECT_EQ(uda.transactions(), heard);
 }
 
@@ -161,7 +179,7 @@
   bus.w(kPdatb, 0x600);  // the next address starts with a stray rising edge
   bus.a(0x16);
   bus.d(0xA1);
-  ASSERT_EQ(uda.transactions().size(), 4u);
+  EXPECT_EQ(bytes(), (Bytes{{true, 0x14}, {false, 0x1F}, {true, 0x16}, {false, 0xA1}}));
   EXPECT_EQ(uda.volume(), 0x1Fu);
   EXPECT_EQ(uda.status1(), 0x21);
 }
@@ -213,6 +231,63 @@
   EXPECT_TRUE(uda.muted());
 }
 
+// Sixteen data bits in one run are two bytes, each timed by its own eighth edge.
+TEST_F(Uda1341Test, DataBytesNeedNoPauseBetweenThem) {
+  bus.init();
+  bus.a(0x14);
+  uda.clear_transactions();
+  const Time before = env.t;
+  bus.clock_bits(0x8422, 16, kData);  // 0x22 goes first
+  EXPECT_EQ(uda.transactions(),
+            (std::vector<L3Transaction>{{before + 25 * kPsPerUs, false, 0x22},
+                                        {before + 49 * kPsPerUs, false, 0x84}}));
+  EXPECT_EQ(uda.volume(), 0x22u);
+  EXPECT_TRUE(uda.muted());
+}
+
+TEST_F(Uda1341Test, AddressIsTheLastEightBitsBeforeTheModeRises) {
+  bus.init();
+  const Time before = env.t;
+  // Three ones, then 0x14. The first eight bits alone would read 0xA7.
+  bus.clock_bits(0xA7, 11, kAddr);
+  EXPECT_TRUE(uda.transactions().empty());
+  EXPECT_EQ(uda.selected(), Uda1341::kNone);
+  bus.idle();
+  EXPECT_EQ(uda.transactions(),
+            (std::vector<L3Transaction>{{before + 34 * kPsPerUs, true, 0x14}}));
+  EXPECT_EQ(uda.selected(), Uda1341::kData0);
+}
+
+// Seven bits make no address, so the earlier selection stays and takes the next data byte.
+TEST_F(Uda1341Test, AddressCutShortIsIgnored) {
+  bus.init();
+  bus.a(0x14);
+  bus.clock_bits(0x16, 7, kAddr);
+  bus.idle();
+  EXPECT_EQ(uda.selected(), Uda1341::kData0);
+  bus.d(0x2A);
+  EXPECT_EQ(bytes(), (Bytes{{true, 0x14}, {false, 0x2A}}));
+  EXPECT_EQ(uda.volume(), 0x2Au);
+  EXPECT_EQ(uda.status0(), 0);
+}
+
+// Whatever number of bits is left over, the next address starts a fresh byte.
+TEST_F(Uda1341Test, ModeChangeDropsAnUnfinishedDataByte) {
+  bus.init();
+  bus.a(0x14);
+  for (int n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint8_t code = std::uint8_t(0x20 + n);
+    uda.clear_transactions();
+    bus.clock_bits(0xFF, n, kData);
+    EXPECT_TRUE(uda.transactions().empty());
+    bus.a(0x14);
+    bus.d(code);
+    EXPECT_EQ(bytes(), (Bytes{{true, 0x14}, {false, code}}));
+    EXPECT_EQ(uda.volume(), code);
+  }
+}
+
 TEST_F(Uda1341Test, VolumeScalesByTheDataSheetTable) {
   bus.codec_init();
   struct Case {
@@ -267,6 +342,19 @@
   }
 }
 
+// The mute byte stops one bit short while a block plays, and works once that bit arrives.
+TEST_F(Uda1341Test, MuteIsHeardOnlyFromItsLastBit) {
+  bus.codec_init();
+  const std::vector<std::int16_t> in = {1000, -2000};
+  bus.a(0x14);
+  bus.clock_bits(0x84, 7, kData);
+  EXPECT_FALSE(uda.muted());
+  EXPECT_EQ(through(in), in);
+  bus.clock_bits(0x84 >> 7, 1, kData);
+  EXPECT_TRUE(uda.muted());
+  EXPECT_EQ(through(in), (std::vector<std::int16_t>{0, 0}));
+}
+
 TEST_F(Uda1341Test, PowerOnStateIsSilent) {
   EXPECT_FALSE(uda.dac_on());
   EXPECT_EQ(through({5, 5}), (std::vector<std::int16_t>{0, 0}));
